When an option fill closes more contracts than the account holds, the surplus disappears without a trace: no mismatch is logged, counted or shown to the trader. The same happens when a closing sell carries a trade type that has no long positions to close. Report those contracts as a position mismatch, as surplus shares already are, so the trader knows that the positions disagree with the fills.

In FillRun::Option, the "CL" branches call Reduce and then use only the profit. Buying to close reads r.hadNode and r.result, the cash sell does the same, and the margin sell adds a.result and b.result. Apart from a.rest, which decides whether the cash longs are asked after the margin longs, rest is ignored. A closing sell whose trade type is neither 'C' nor 'M' matches no branch at all. In each case contracts that no position took simply vanish, although Mismatch exists to log such a quantity, count it and tell the user.

Take a cash sell of 5 contracts at 3.00 against 3 long at 2.00, in one currency. At present 300 is recorded as profit and the other 2 contracts are mentioned nowhere. With the new lines the 300 is still recorded, and then Mismatch reports 2. A buy to close 4 with no short position currently does nothing visible, because hadNode is false. It now reports 4 and still records no trade.

I report the surplus instead of opening an opposite position with it. The order says "CL", so turning the remainder into a new position would contradict its own code and invent a holding. I also considered letting a cash close continue into the margin longs, as a margin close continues into the cash longs. That would change which positions are reduced, which is a different decision from telling the trader about a disagreement. The call passes IDS_POSITION_MISMATCH_CONTRACTS so that the notice speaks of contracts rather than shares.

The test has to be rest > 0. I rely on Reduce returning the uncovered quantity in rest: zero for an exact close, negative when part of the position stays, and the full quantity when the list has no position. The existing a.rest > 0 test already reads it that way, but the no-position case should be confirmed. In the margin branch only b.rest counts, because b stays at zero when the margin longs take everything. Closing 5 against 2 on margin and 1 in cash therefore reports 2, once. That branch still calls CountOrRecord unconditionally, even when neither list holds the symbol, and I leave that as it is. The comment in Mismatch speaks only of sold shares, so it has to be widened.

Callers will notice that UnmatchedFillCount now also rises for these closing fills, by one per fill and not per contract. Tests should pin down an exact close and a partial close without a mismatch, a surplus on each side with the profit unchanged, the margin close that spans both lists, and a closing sell with trade type 'S', which reports the whole volume. They should also check that no position is opened with the surplus.

@@ -330,8 +330,9 @@
 }
 
 void FillRun::Mismatch(int rest, uint32_t textId) {
-    // More shares sold than the account holds long and no short allowed: nothing is opened,
-    // but the shares are not silently lost, and the user is told.
+    // What a fill leaves over when no position takes it: shares sold beyond the longs with no
+    // short allowed, option contracts closed beyond those held, or a trade type without a list.
+    // Nothing is opened, but the quantity is not silently lost, and the user is told.
     Log("Position Mismatch:%s,Side:%c,TradeType:%c,Unmatched:%d,Price:%.4f", symbol_.c_str(), v_.GetSide(),
         v_.GetTradeType(), rest, fill_.price);
     e_.CountUnmatchedFill();
@@ -455,6 +456,9 @@
             // The sign is turned because the result is reckoned as for a long: -1.5 on a covered
             // short is recorded as 150.
             if (r.hadNode) CountOrRecord(Instrument::Option, r.result * -100.0, 'B');
+            // A closing buy never opens a long with its surplus: contracts beyond the short
+            // position are reported instead, all of them when there was no short at all.
+            if (r.rest > 0) Mismatch(r.rest, IDS_POSITION_MISMATCH_CONTRACTS);
         }
         return;
     }
@@ -465,13 +469,22 @@
     } else if (code == "CL" && tradeType == 'C') {
         const Reduction r = Reduce(e_.GetOptionCashLongs(), Instrument::Option, fill_.volume, 'L');
         if (r.hadNode) CountOrRecord(Instrument::Option, r.result * 100.0, 'S');
+        // A cash close does not go on to the margin longs, so what the cash longs did not hold is
+        // reported here.
+        if (r.rest > 0) Mismatch(r.rest, IDS_POSITION_MISMATCH_CONTRACTS);
     } else if (code == "CL" && tradeType == 'M') {
         const Reduction a = Reduce(e_.GetOptionMarginLongs(), Instrument::Option, fill_.volume, 'L');
-        // Stays at zero when the margin longs took the whole sell, so the sum below is right in
-        // either case.
+        // Stays at zero when the margin longs took the whole sell, so the sum and the rest below
+        // are right in either case.
         Reduction b;
         if (a.rest > 0) b = Reduce(e_.GetOptionCashLongs(), Instrument::Option, a.rest, 'L');
         CountOrRecord(Instrument::Option, (a.result + b.result) * 100.0, 'S');
+        // Only what is left after both lists is unmatched: closing 5 with 2 on margin and 1 in
+        // cash leaves 2.
+        if (b.rest > 0) Mismatch(b.rest, IDS_POSITION_MISMATCH_CONTRACTS);
+    } else if (code == "CL") {
+        // No list of longs goes with this trade type, so the whole fill is unmatched.
+        Mismatch(fill_.volume, IDS_POSITION_MISMATCH_CONTRACTS);
     }
 }
 
